The log tests write their entries while the server, the clock and the log file itself stay as they were. In a running program one log object lives on while these change: the user picks another server, time passes, or someone deletes, moves or replaces log.txt. Please cover that. Each entry should carry the server and time of its own moment, and should land in the file that is log.txt at that moment, leaving a moved file alone. Logging should also continue normally after a cut, and after an unwritable log becomes writable again. The program should not change.

The behaviour I want to pin down concerns time, not the format of one entry. A LogFile is one object that keeps its state between calls: it holds a KeptFile, whose descriptor stays open between writes, and a function that supplies the server name. Whatever is kept can go stale, and a stale value shows up only when something changes between two calls to writeLog on the same object. The current cases do not make such a change, so an entry with an old server or an entry written to an invisible file would pass unnoticed.

The headers in the program state the intended behaviour clearly. LogFile says that the header names the POP3 server of the settings loaded at that moment. KeptFile says that a file deleted, moved away or replaced since the last write is opened anew. I therefore expect these checks to pass with the program as it stands, and I only write expectations that follow from those statements. I have not read the implementations behind them, so running the new cases still has to confirm this.

For the server and the time I write two entries and change both sources in between. FixedClock has a public `at`, and the server name comes from `env.setup.config.pop3Server`, so plain assignments are enough. With the first server pop.example.com and the clock at its default, the first entry has the time line `10/20/2002 3:04:05 PM`. After the assignments the second entry must start with `v.1.1.78 mail.example.org` and show `11/12/2002 9:08:07 AM`. An implementation that remembered the first server would still print pop.example.com there, and the comparison would fail.

In that case I spell out the complete bytes instead of calling formatEntry for the expected value. formatEntry probably shares its code with writeLog, so a remembered server or time could appear on both sides of the comparison and hide the fault. The morning hour also makes the AM half of the clock text visible. I choose a two-digit month and day because I do not want this case to settle how single digits are written, which is a question for the clock and not for the log.

For the file itself I use a data table with three rows: deleted, moved away, and moved away with another file in its place. In every row the first entry goes through the same LogFile before the file is disturbed, because only then is there an open descriptor that could be stale. On a POSIX system a write through such a descriptor succeeds even though the name is gone. writeLog would then return normally and the entry would be lost without any sign, which makes this worth testing at the level of the log.

The expected content follows directly from the rows. For the deleted and the moved row the replacement is empty, so log.txt must hold exactly the second entry. For the replaced row it must hold `new start` with its line end, followed by the second entry. Where the file was moved, I also compare log.old with the bytes read before the move. If the second entry also went to the old file, that comparison would fail and would show where the entry went. Here formatEntry is suitable for the expected value, since the question is which file receives the entry.

The cut is a change of the same sort, but the log makes it itself. The present case for a log that has grown past the threshold stops after the second entry, once it has checked that the size is below 28000 and that the log starts with a whole line of 98 characters. Whether the cut rewrites the file in place or puts a new one under the same name, the next entry must reach the result. I keep the text after the second entry, write a third, and require exactly the kept text plus that entry. Since the kept text is below 28000 characters, no further cut is due.

The case with a folder named log.txt has a similar gap. It shows that writeLog returns and that the folder is still there, but not that logging recovers afterwards. I remove the folder with rmdir, which succeeds only if it is empty, and write another entry. The log must then equal that single entry. This also shows that the lost entry is really skipped, as LogFile documents, and not held back and written later.

I considered testing KeptFile directly, or calling cutContent on byte arrays. Neither would show that writeLog uses these parts correctly together, and the user depends on log.txt as a whole. Going through writeLog and reading the file back also leaves the implementation free to change its way of cutting or opening.

Little else is needed. The opening comment should say that entries follow changes between calls, since that is now part of what these tests pin down. The tests construct a QDateTime themselves, so I include its header directly instead of relying on the support headers. The present checks keep their expectations, and the extended cases only continue after their last check.

@@ -4,10 +4,13 @@
  * dashed line. Before an entry is added, a log of 28000 characters or more loses its start, up to
  * and including the first line end whose CR lies in the search window. Without such a CR nothing
  * is dropped. Because the size is judged before the append, an entry may carry the log past the
- * threshold and only the following one cuts it.
+ * threshold and only the following one cuts it. One LogFile serves many entries, so each entry also
+ * has to follow what changed since the one before: the server, the time, and the file that is
+ * log.txt by then.
  */
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,24 @@
                                            "v.1.1.78 pop.example.com\r\n"
                                            "line one\r\nline two\r\n"
                                            "10/20/2002 3:04:05 PM\r\n"
+                                           "---------\r\n"));
+    }
+
+    void eachEntryHasItsOwnServerAndTime() {
+        TestEnvironment env;
+        env.setup.config.pop3Server = QStringLiteral("pop.example.com");
+        env.log.writeLog(QStringLiteral("before\r\n"));
+        env.setup.config.pop3Server = QStringLiteral("mail.example.org");
+        env.clock.at = QDateTime(QDate(2002, 11, 12), QTime(9, 8, 7));
+        env.log.writeLog(QStringLiteral("after\r\n"));
+        // Spelled out instead of taken from formatEntry, which could repeat a stale server or time.
+        QCOMPARE(env.logText(), QByteArray("v.1.1.78 pop.example.com\r\n"
+                                           "before\r\n"
+                                           "10/20/2002 3:04:05 PM\r\n"
+                                           "---------\r\n"
+                                           "v.1.1.78 mail.example.org\r\n"
+                                           "after\r\n"
+                                           "11/12/2002 9:08:07 AM\r\n"
                                            "---------\r\n"));
     }
 
@@ -130,6 +151,10 @@
         // A whole line at the start shows that the cut fell after a CR LF pair and not in the
         // middle of a line.
         QVERIFY(env.logText().startsWith(QByteArray(98, 'b') + "\r\n"));
+        // The cut log is below the threshold again, so the next entry is simply added to it.
+        const QByteArray cutLog = env.logText();
+        env.log.writeLog(QStringLiteral("third\r\n"));
+        QCOMPARE(env.logText(), cutLog + env.log.formatEntry(QStringLiteral("third\r\n")));
     }
 
     void noCarriageReturnInWindowKeepsGrowing() {
@@ -144,6 +169,36 @@
         QCOMPARE(env.logText(), content + env.log.formatEntry(QStringLiteral("entry\r\n")));
     }
 
+    // The log file stays open between entries. An entry must still go to the file that is log.txt
+    // when it is written, not to the one the entry before went to.
+    void logTakenAwayBetweenEntries_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QByteArray>("replacement"); // empty: no new log.txt is put there
+        QTest::newRow("deleted") << false << QByteArray();
+        QTest::newRow("moved away") << true << QByteArray();
+        QTest::newRow("moved away and replaced") << true << QByteArray("new start\r\n");
+    }
+
+    void logTakenAwayBetweenEntries() {
+        QFETCH(bool, moved);
+        QFETCH(QByteArray, replacement);
+        TestEnvironment env;
+        env.log.writeLog(QStringLiteral("first\r\n"));
+        const QByteArray before = env.logText();
+        const QString logPath = env.path(QStringLiteral("log.txt"));
+        if (moved)
+            QVERIFY(QFile::rename(logPath, env.path(QStringLiteral("log.old"))));
+        else
+            QVERIFY(QFile::remove(logPath));
+        if (!replacement.isEmpty())
+            env.writeFile(QStringLiteral("log.txt"), replacement);
+
+        env.log.writeLog(QStringLiteral("second\r\n"));
+        QCOMPARE(env.logText(), replacement + env.log.formatEntry(QStringLiteral("second\r\n")));
+        if (moved)
+            QCOMPARE(env.readFile(QStringLiteral("log.old")), before);
+    }
+
     void unwritableLogDoesNotDisturbCaller() {
         TestEnvironment env;
         // log.txt is a folder: nothing can be opened for writing there.
@@ -151,6 +206,10 @@
         // The call has to return normally; the entry is lost and the folder stays.
         env.log.writeLog(QStringLiteral("lost\r\n"));
         QVERIFY(QFileInfo(env.path(QStringLiteral("log.txt"))).isDir());
+        // With the folder gone the same log works again, and the lost entry does not come back.
+        QVERIFY(QDir().rmdir(env.path(QStringLiteral("log.txt"))));
+        env.log.writeLog(QStringLiteral("kept\r\n"));
+        QCOMPARE(env.logText(), env.log.formatEntry(QStringLiteral("kept\r\n")));
     }
 };
 
